The tests check ppm2pic against a full table of headers, but pic2ppm has no such table. Its cut-short inputs are a few hand-written cases that stop well below the limit, and no case writes its largest sides. Give pic2ppm the same kind of coverage for pictures and masks: widest and highest sizes, and files a single byte short. Also cover rasters that begin with white space or a '#' in both programs, ppm2pic rasters one byte short, PGM surplus, conversion between standard streams, and netpbm's reading of a mask's PGM. Every existing check must survive.

The two programs are mirror images, but the tests treat them unevenly. The opening comment says that a table covers the headers ppm2pic takes and refuses, and that everything else follows as separate tests. For pic2ppm, the bad inputs are therefore scattered. pic2ppm_failures writes short.pic and stub.pic and compares their messages, while the mask case sits at the end of mask_round_trip_through_pgm. This means that a new pic2ppm case needs a hand-written file, run and comparison, which probably explains why there are so few.

The existing cases also stay away from the limits. The short picture holds 20 bytes where 49 are needed, and the short mask holds 20 where 25 are needed. A length check that is wrong by one would refuse both files and still let a file through that lacks only its last byte. The same applies to ppm2pic's truncated_raster row, which supplies 40 of the 45 raster bytes.

I want a second parameterised suite for pic2ppm, built on file_case_test as the first one is. That fixture runs a case and checks exit status, empty standard output, the exact message, the result, unchanged inputs and the absence of stray files. I considered adding more entries to the expect_refused list instead. That list can only express refusals, though, and its contract covers the exit status and the two output streams, not the files left in the folder. A table row says more with less code.

One awkward point is that file_case compares its result under the name out.pic. pic2ppm writes a PPM or PGM, so the name is odd here, but a file name does not decide the format: the --mask option does. I accept the odd name and explain it in a comment beside the argument lists. The alternative is a separate fixture with its own struct, which would repeat the checks that file_case_test already makes.

ppm2pic_row takes both an error text and an optional picture, and each row fills in one of them. For pic2ppm I prefer two builders. pic2ppm_converts takes the input and the expected text header, and derives the expected file from the input's own pixels, because a conversion only exchanges the header. pic2ppm_refuses takes the message without the program's name. With two builders, a row cannot ask for success and failure at once, and the large pictures need not be written twice.

The header text stays literal in each converting row. I could compute it from the first four bytes of the picture, but then the test would contain a second implementation of the thing it checks. With a literal such as "P6\n65535 1\n255\n", a wrong digit or a swapped side is visible at once. The rows use 65535 on each side, for pictures and masks, because that is the largest value a PIC side can have. A row of 100 x 10 adds numbers with zeros at the end.

Take the first 48 bytes of the 5 x 3 picture as an example. At present no case supplies this file, so a pic2ppm that tolerates one missing byte would go unnoticed. With the new row, the expected error is "pic2ppm: in.pic is truncated: it holds 48 bytes, a picture of 5 x 3 needs 49", and out.pic must not exist. The 49 is 4 header bytes plus 5 x 3 x 3 raster bytes. A header alone for 65535 x 1 needs 196609 bytes by the same sum, so that row also carries the needed length past 16 bits.

Masks need their own rows, because --mask changes the arithmetic. A 7 x 3 mask takes 4 + 21 = 25 bytes, whereas the same header read as a colour picture would take 67. The rows with 20 and 24 bytes both expect 25 in the message. This keeps the point that the present mask test makes, and adds the limit that it misses.

The second example is a raster whose first bytes are a space, a newline and a tab. Exactly one white-space character separates the header from the raster, so these three bytes are pixels. A reader that skips all white space after 255 would drop them and then find the raster too short. The pseudo-random pictures are unlikely to begin this way, and I should not rely on a seed for it. A small helper, raster_starting_with, puts chosen bytes at the front and fills the rest with 9, so that the length stays at 45 bytes. Another row starts with "#c\n", which looks like a header comment but is also pixel data. Both rasters go through both programs.

In ppm2pic's table I also add a raster of 44 bytes and a PGM raster of 14 of its 15 bytes, both expected to be truncated. A PGM with 17 bytes must give the same mask as one with 15, because the surplus is ignored. These rows sit beside their existing neighbours, and the comment above the table has to mention the one-byte limit and the single separator.

The usage lines offer "-" for both the input and the output and show both names as optional. I want one test that feeds each program through a pipe and reads the result from another, using the input member of program_options. It runs ppm2pic on a PPM and a PGM, pic2ppm on a picture, and pic2ppm with --mask on a mask. It also runs each program once with no arguments. Afterwards the folder must be empty, which shows that "-" was never taken for a file name. I keep these inputs small, since the aim is to check where the bytes go and not how pipes behave under load.

I avoid refusals on standard input in that test. Their message has to name the input somehow, and the present checks do not establish which words are used. For the same reason I add no row for a PIC file with surplus bytes or for an empty one. A test should only pin down what the existing messages and conversions already settle.

Once the table exists, the stub, short-picture and short-mask checks belong there. Moving them loses nothing: the sizes of 3 and 20 bytes and the rest of each text stay the same, and only the file name in the message becomes in.pic. The two picture cases also gain the check that no output is left behind. In their place pic2ppm_failures gets a missing file with --mask, which should fail to open in the same way as without the option. The 7 x 3 mask becomes a shared constant, since the table, the round trip, the streams test and the netpbm test all use it.

Finally, agrees_with_netpbm lets pnmtopnm read a colour file that pic2ppm wrote, but not a PGM that it wrote. A mask sent through pic2ppm --mask and then through pnmtopnm should come back byte for byte, because the tool rewrites a file in its own format. This needs no further tool, so the test skips under the same conditions as now. The opening comment must then describe two tables and the streams test, so that it still matches what follows.

@@ -2,9 +2,10 @@
  * Runs ppm2pic and pic2ppm on small files and compares exit status, messages and output bytes.
  * Expected files are put together from the same parts: a PIC picture is a 4-byte header followed
  * by the very raster that a binary PPM or PGM holds after its text header, so converting means
- * changing the header and copying the rest. A table covers the headers ppm2pic takes and refuses.
- * The tests after it cover round trips, refusals, the number of read calls on a long header, and
- * agreement with the netpbm tools.
+ * changing the header and copying the rest. One table covers the headers ppm2pic takes and refuses,
+ * another the pictures and masks pic2ppm takes and refuses. The tests after them cover round trips,
+ * standard streams, refusals, the number of read calls on a long header, and agreement with the
+ * netpbm tools.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
 // the whole picture 49.
 const bytes raster = pixel_area(picture);
 const bytes picture_9_19 = make_picture(9, 19, 2);
+// One byte per pixel: 7 x 3 = 21 bytes after the header, 25 in all.
+const bytes mask_7_3 = make_mask(7, 3, 4);
+
+// A raster for a 5 x 3 picture that begins with the bytes of `start`, for pixels that look like a
+// part of the text header before them.
+bytes raster_starting_with(const std::string& start)
+{
+    return concat(to_bytes(start), bytes(raster.size() - start.size(), 9));
+}
 
 // The 5 x 3 file with `space` alone between every two fields and before the raster.
 bytes spaced_by(char space)
@@ -76,7 +86,9 @@
 // Many rows stand in pairs on either side of a limit. A side of 65535 is converted and 65536 is
 // refused for its size. 4294967295, the largest 32-bit number, is still read and then refused for
 // its size, while 4294967296 is already a bad header. A raster may be too long, as the surplus is
-// ignored, but not too short: 40 of the 45 bytes count as truncated. A width of 0 is valid and
+// ignored, but not too short: 40 of the 45 bytes count as truncated, and so do 44. Exactly one
+// white-space character separates the header from the raster, so white space or a '#' at the start
+// of the raster belongs to the pixels. A width of 0 is valid and
 // gives a picture that is only its header. The titles become test names, so they must be unique
 // and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +108,14 @@
         ppm2pic_row("every_digit_9", netpbm_file("P6\n9 19\n255\n", pixel_area(picture_9_19)), "",
                     picture_9_19),
         ppm2pic_row("surplus_ignored", netpbm_file("P6\n5 3\n255\n", concat(raster, {1, 2})), "", picture),
+        ppm2pic_row("pgm_surplus_ignored", netpbm_file("P5\n5 3\n255\n", bytes(17, 0x80)), "",
+                    concat(pic_header_bytes(5, 3), bytes(15, 0x80))),
+        ppm2pic_row("raster_begins_with_white_space",
+                    netpbm_file("P6\n5 3\n255\n", raster_starting_with(" \n\t")), "",
+                    concat(pic_header_bytes(5, 3), raster_starting_with(" \n\t"))),
+        ppm2pic_row("raster_begins_like_a_comment",
+                    netpbm_file("P6\n5 3\n255\n", raster_starting_with("#c\n")), "",
+                    concat(pic_header_bytes(5, 3), raster_starting_with("#c\n"))),
         ppm2pic_row("size_0", netpbm_file("P6\n0 7\n255\n", {}), "", pic_header_bytes(0, 7)),
         ppm2pic_row("largest_width", netpbm_file("P6\n65535 1\n255\n", bytes(65535 * 3, 9)), "",
                     concat(pic_header_bytes(65535, 1), bytes(65535 * 3, 9))),
@@ -136,8 +156,82 @@
         ppm2pic_row("header_cut_short", to_bytes("P6\n5 3"), "in.ppm is corrupt: bad header", std::nullopt),
         ppm2pic_row("no_separator_before_raster", to_bytes("P6\n5 3\n255"), "in.ppm is corrupt: bad header",
                     std::nullopt),
+        ppm2pic_row("raster_one_byte_short", netpbm_file("P6\n5 3\n255\n", first_bytes(raster, 44)),
+                    "in.ppm is truncated", std::nullopt),
+        ppm2pic_row("pgm_raster_one_byte_short", netpbm_file("P5\n5 3\n255\n", bytes(14, 0x80)),
+                    "in.ppm is truncated", std::nullopt),
         ppm2pic_row("truncated_raster", netpbm_file("P6\n5 3\n255\n", first_bytes(raster, 40)),
                     "in.ppm is truncated", std::nullopt)),
+    [](const auto& info) { return info.param.title; });
+
+// The two command lines of the pic2ppm table. A file_case looks for the result under the name
+// out.pic, so the PPM or PGM is written under that name; --mask decides the format, not the name.
+const std::vector<std::string> as_picture = {"in.pic", "out.pic"};
+const std::vector<std::string> as_mask = {"--mask", "in.pic", "out.pic"};
+
+// pic2ppm on a file holding `input`: status 0, and the result is `header` followed by the pixels
+// of the input as they are.
+file_case pic2ppm_converts(std::string title, std::vector<std::string> args, const bytes& input,
+                           const std::string& header)
+{
+    return {.title = std::move(title),
+            .args = std::move(args),
+            .inputs = {{"in.pic", input}},
+            .out = netpbm_file(header, pixel_area(input))};
+}
+
+// pic2ppm on a file holding `input`: status 1, one line that says `err`, and no result.
+file_case pic2ppm_refuses(std::string title, std::vector<std::string> args, const bytes& input,
+                          const std::string& err)
+{
+    return {.title = std::move(title),
+            .args = std::move(args),
+            .inputs = {{"in.pic", input}},
+            .err = "pic2ppm: " + err + "\n"};
+}
+
+class pic2ppm_run : public file_case_test {};
+
+TEST_P(pic2ppm_run, exit_status_message_and_file)
+{
+    run_case(pic2ppm);
+}
+
+// The headers are written out and not computed from the input, so that a wrong digit or swapped
+// sides show. A picture needs 4 + 3 * width * height bytes and a mask 4 + width * height: a mask
+// of 7 x 3 needs 25, where the same header without --mask would call for 67. Files that are too
+// short stop in the header, right after it, inside the raster and one byte before its end.
+INSTANTIATE_TEST_SUITE_P(
+    cases, pic2ppm_run,
+    ::testing::Values(
+        pic2ppm_converts("picture", as_picture, picture, "P6\n5 3\n255\n"),
+        pic2ppm_converts("every_digit_9", as_picture, picture_9_19, "P6\n9 19\n255\n"),
+        pic2ppm_converts("zeros_at_the_end", as_picture, make_picture(100, 10, 5), "P6\n100 10\n255\n"),
+        pic2ppm_converts("largest_width", as_picture, make_picture(65535, 1, 6), "P6\n65535 1\n255\n"),
+        pic2ppm_converts("largest_height", as_picture, make_picture(1, 65535, 7), "P6\n1 65535\n255\n"),
+        pic2ppm_converts("raster_begins_with_white_space", as_picture,
+                         concat(pic_header_bytes(5, 3), raster_starting_with(" \n\t")), "P6\n5 3\n255\n"),
+        pic2ppm_converts("raster_begins_like_a_comment", as_picture,
+                         concat(pic_header_bytes(5, 3), raster_starting_with("#c\n")), "P6\n5 3\n255\n"),
+        pic2ppm_converts("mask", as_mask, mask_7_3, "P5\n7 3\n255\n"),
+        pic2ppm_converts("mask_of_largest_width", as_mask, make_mask(65535, 1, 8), "P5\n65535 1\n255\n"),
+        pic2ppm_converts("mask_of_largest_height", as_mask, make_mask(1, 65535, 9), "P5\n1 65535\n255\n"),
+        pic2ppm_refuses("half_a_header", as_picture, {5, 0},
+                        "in.pic is truncated: it holds 2 bytes, a PIC header needs 4"),
+        pic2ppm_refuses("header_one_byte_short", as_picture, {5, 0, 3},
+                        "in.pic is truncated: it holds 3 bytes, a PIC header needs 4"),
+        pic2ppm_refuses("header_alone", as_picture, first_bytes(picture, 4),
+                        "in.pic is truncated: it holds 4 bytes, a picture of 5 x 3 needs 49"),
+        pic2ppm_refuses("wide_header_alone", as_picture, pic_header_bytes(65535, 1),
+                        "in.pic is truncated: it holds 4 bytes, a picture of 65535 x 1 needs 196609"),
+        pic2ppm_refuses("truncated_raster", as_picture, first_bytes(picture, 20),
+                        "in.pic is truncated: it holds 20 bytes, a picture of 5 x 3 needs 49"),
+        pic2ppm_refuses("raster_one_byte_short", as_picture, first_bytes(picture, 48),
+                        "in.pic is truncated: it holds 48 bytes, a picture of 5 x 3 needs 49"),
+        pic2ppm_refuses("truncated_mask", as_mask, first_bytes(mask_7_3, 20),
+                        "in.pic is truncated: it holds 20 bytes, a mask picture of 7 x 3 needs 25"),
+        pic2ppm_refuses("mask_one_byte_short", as_mask, first_bytes(mask_7_3, 24),
+                        "in.pic is truncated: it holds 24 bytes, a mask picture of 7 x 3 needs 25")),
     [](const auto& info) { return info.param.title; });
 
 class ppm_files : public temp_folder_test {};
@@ -160,12 +254,38 @@
     EXPECT_EQ(to_bytes(piped.out), ppm);
 }
 
+// "-" stands for standard input and standard output, and so does a name left out.
+TEST_F(ppm_files, both_programs_convert_between_standard_streams)
+{
+    struct piped_run {
+        std::string program;
+        std::vector<std::string> args;
+        bytes input;
+        bytes output;
+    };
+    const bytes ppm = netpbm_file("P6\n9 19\n255\n", pixel_area(picture_9_19));
+    const bytes pgm = netpbm_file("P5\n7 3\n255\n", pixel_area(mask_7_3));
+    const std::vector<piped_run> runs = {{ppm2pic, {"-", "-"}, ppm, picture_9_19},
+                                         {ppm2pic, {"-", "-"}, pgm, mask_7_3},
+                                         {ppm2pic, {}, ppm, picture_9_19},
+                                         {pic2ppm, {"-", "-"}, picture_9_19, ppm},
+                                         {pic2ppm, {"--mask", "-", "-"}, mask_7_3, pgm},
+                                         {pic2ppm, {}, picture_9_19, ppm}};
+    for (const piped_run& each : runs) {
+        SCOPED_TRACE(each.program + " with " + std::to_string(each.args.size()) + " arguments");
+        const program_result result =
+            run(each.program, each.args, {.input = std::string(each.input.begin(), each.input.end())});
+        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(to_bytes(result.out), each.output);
+    }
+    // A program that took "-" for a file name would have left a file of that name.
+    EXPECT_TRUE(names().empty());
+}
+
+// Files that are cut short have their rows in the table of pic2ppm_run.
 TEST_F(ppm_files, pic2ppm_failures)
 {
-    // The header of 4 bytes is whole here and gives the size 5 x 3, so the message can name the 49
-    // bytes needed. stub.pic stops one byte short of a header and gets a different message.
-    put("short.pic", first_bytes(picture, 20));
-    put("stub.pic", {5, 0, 3});
     put("a.pic", picture);
     // Each entry pairs the arguments with the exact text expected on standard error. Mistakes in
     // the arguments print the usage line before the message; failures with files print the message
@@ -177,9 +297,7 @@
          {{"--gray", "a.pic", "x.ppm"},
           "usage: pic2ppm [--mask] [in.pic|-] [out.ppm|-]\npic2ppm: unknown option --gray\n"},
          {{"none.pic", "x.ppm"}, "pic2ppm: cannot open none.pic: No such file or directory\n"},
-         {{"stub.pic", "x.ppm"}, "pic2ppm: stub.pic is truncated: it holds 3 bytes, a PIC header needs 4\n"},
-         {{"short.pic", "x.ppm"},
-          "pic2ppm: short.pic is truncated: it holds 20 bytes, a picture of 5 x 3 needs 49\n"},
+         {{"--mask", "none.pic", "x.pgm"}, "pic2ppm: cannot open none.pic: No such file or directory\n"},
          {{"a.pic", "a.pic"}, "pic2ppm: out file is the same file as the picture\n"},
          {{"a.pic", "no/x.ppm"}, "pic2ppm: cannot create no/x.ppm: No such file or directory\n"},
          {{"a.pic", "/dev/full"}, "pic2ppm: cannot write /dev/full: No space left on device\n"}});
@@ -189,25 +307,15 @@
 }
 
 // --mask says the input is a mask picture: it leaves as PGM and comes back
-// through ppm2pic the same; a stored mask cut short is refused like a picture,
-// before any output is made.
+// through ppm2pic the same.
 TEST_F(ppm_files, mask_round_trip_through_pgm)
 {
-    const bytes mask = make_mask(7, 3, 4);
-    put("mask.pic", mask);
+    put("mask.pic", mask_7_3);
     expect_run(run(pic2ppm, {"--mask", "mask.pic", "mask.pgm"}), "", std::nullopt);
     // Mask bytes pass into the PGM as they are, neither scaled nor inverted, at one byte per
     // pixel.
-    EXPECT_EQ(get("mask.pgm"), netpbm_file("P5\n7 3\n255\n", pixel_area(mask)));
-    expect_run(run(ppm2pic, {"mask.pgm", "out.pic"}), "", mask);
-    put("short.pic", first_bytes(mask, 20));
-    // A mask of 7 x 3 needs 4 + 21 = 25 bytes. Without --mask the same header would call for 4 +
-    // 63 = 67, so the number in the message shows that the option takes part in the length check.
-    const program_result short_mask = run(pic2ppm, {"--mask", "short.pic", "short.pgm"});
-    EXPECT_EQ(short_mask.exit_status, 1);
-    EXPECT_EQ(short_mask.err,
-              "pic2ppm: short.pic is truncated: it holds 20 bytes, a mask picture of 7 x 3 needs 25\n");
-    EXPECT_FALSE(exists("short.pgm"));
+    EXPECT_EQ(get("mask.pgm"), netpbm_file("P5\n7 3\n255\n", pixel_area(mask_7_3)));
+    expect_run(run(ppm2pic, {"mask.pgm", "out.pic"}), "", mask_7_3);
 }
 
 TEST_F(ppm_files, ppm2pic_refusals)
@@ -283,6 +391,12 @@
     const program_result netpbm = run("pnmtopnm", {"a.ppm"});
     ASSERT_EQ(netpbm.exit_status, 0);
     EXPECT_EQ(to_bytes(netpbm.out), get("a.ppm"));
+    // The same for a mask, which leaves as PGM.
+    put("mask.pic", mask_7_3);
+    ASSERT_EQ(run(pic2ppm, {"--mask", "mask.pic", "mask.pgm"}).exit_status, 0);
+    const program_result netpbm_mask = run("pnmtopnm", {"mask.pgm"});
+    ASSERT_EQ(netpbm_mask.exit_status, 0);
+    EXPECT_EQ(to_bytes(netpbm_mask.out), get("mask.pgm"));
     // A ramp from left to right, 7 wide and 2 high: each row starts at 0 and ends at 255.
     const program_result ramp_pgm = run("pgmramp", {"-lr", "7", "2"});
     ASSERT_EQ(ramp_pgm.exit_status, 0);
